A `Stroke` carries a `radius`, but `draw_strokes` uses it only for circles. A box or polyline row that sets one is still drawn with sharp corners, so a sketch table cannot show a bent bar or a rounded outline.

When the radius is not 0, `draw_strokes` should round the four corners of a box, and each bend of a polyline where a horizontal piece meets a vertical one. The arcs should look as round as the circles do. A radius too large for the sides should shrink to fit. Rows with radius 0, and plain circles, must draw exactly as today.

`draw_strokes` switches on the shape of each row. The circle case passes `s.radius` on to `draw_circle`. The box case passes only the two corner points to `draw_box`, and the polyline case passes only points to `draw_line` and `draw_line_to`. A radius written into a box or polyline row therefore has no effect and gives no sign of being ignored. The field already exists in every row, so giving it a meaning for the other two shapes needs no new data in `Stroke`.

The builders `box`, `polyline` and `line` in the header all set the radius to 0. If 0 keeps meaning sharp corners, every row made with them takes the same calls as before. A table that wants rounding can write the `Stroke` aggregate with a radius. I should still check that no existing table has a hand-written box or polyline row with a stray nonzero radius, because such a row would change its look.

The arcs should come from the same midpoint walk that draws circles. `draw_ellipse` computes one quadrant and mirrors it four ways around a single centre, and its plotting is tied to that centre by the `plot_mirrored` lambda. A rounded corner needs one quadrant only, in one chosen direction. I separate the walk from the plotting: the walk becomes a function template that calls a visitor with each offset, and the ellipse becomes a visitor that plots four pixels per offset. The decision arithmetic is unchanged, so a circle sets the same pixels as now.

The alternative is to draw a full ellipse at each corner and accept the extra pixels, but that would leave visible arcs inside the box. Approximating a corner with a few short lines is also possible. It would look coarser than the circles beside it and would add a second way of drawing curves. Reusing the quadrant avoids both problems.

Pixels are not square, and `draw_circle` handles that by deriving the vertical radius with `kPixelAspect`. Corners need the same pair of radii, so I move that computation into one helper used by both. The conversion to single precision still happens when the radius enters the helper, after both centre coordinates are converted, so an overflowing circle radius faults at the same point in the sequence. The minimum of 1 pixel from `radius_in_pixels` applies to both directions, as it does today.

One function can handle every corner. It takes the corner, the x where the horizontal side ends, the y where the vertical side ends, and the radius. From the signs of the two differences it knows which way the sides run, so it can place the centre inwards and plot the quadrant that faces the corner. It returns the centre, because the horizontal side must stop at the centre's x and the vertical side at the centre's y. When there is no room for an arc it returns the corner itself, and the sides then run into the corner without a separate case.

The size limit needs care. A side may carry a rounded corner at both ends, so each corner gets at most half of it. Horizontally the radius is limited to half the width. Vertically, a pixel step is 12/5 as high as it is wide, so half a height of `room_y` pixels allows a radius of `room_y * 12 / 5`. Limiting the single radius, instead of cutting the two pixel radii separately, keeps the arc round when it shrinks. The integer division rounds down, and the tiny excess of `kPixelAspect` over 5/12 is far too small to push the rounded vertical radius past `room_y`.

Take a box row from (10, 10) to (110, 60) with radius 12. Today the radius is dropped and the outline is an ordinary rectangle that includes the pixel (10, 10). Under the new code the limits are 50 horizontally and 60 from the height, so the radius stays 12 and the pixel radii are 12 and 5. The arc centres nearest the two given corners are (22, 15) and (98, 55). The top side runs from x = 22 to 98, the left side from y = 15 to 55, and the pixel (10, 10) stays unset.

An oversized radius shows the limit at work. For a box from (0, 0) to (40, 10) with radius 100, the horizontal limit is 20 and the vertical room is 5, which allows 12. The radius becomes 12, again with pixel radii 12 and 5. The top side runs from x = 12 to 28 and the vertical sides shrink to the single row y = 5, where the upper and lower arcs meet. A box with no height or no width has no room at all, so it falls back to its plain sides.

A polyline is handled point by point. At each inner point I look at the point before and the point after. If one neighbour shares the y and the other shares the x, the bend joins a horizontal and a vertical piece, and the corner function applies. The two possible orders differ only in which coordinate shortens the incoming piece and which one moves the start of the next. For the points (100, 50), (100, 90), (200, 90) with radius 12, the centre is (112, 85): the first piece stops at (100, 85), the second starts at (112, 90), and the pixel (100, 90) is no longer set.

Oblique bends keep their sharp point. A fillet at an arbitrary angle needs tangent points computed in the stretched pixel space, and the quadrant walk cannot draw such an arc. The first and last points of a polyline are ends, not bends, so they stay exactly where the row puts them. A repeated point leaves no room on one side, and the corner function then returns the corner unchanged.

Two existing conventions should carry over. Stroke coordinates go through `device_coordinate` before any subtraction, so the differences stay small enough for `int`. The radius goes through `radius_in_pixels`, so a negative one counts by its size, just as it does for a circle. The pen should finish at the second corner of a box and at the last point of a polyline, which is probably where the plain primitives leave it too, so that a later `draw_line_to` starts from the expected place.

The footings sketch in `tivmar.cpp` scales its strokes itself and calls `draw_box` and `draw_line` directly, so it will not round anything. That suits this change, because those two functions take no radius. The pile cap sketch in `kep3.cpp` and the footings sketch in `tivos_sketch.cpp` pass whole tables to `draw_strokes`, and they are the ones that can use the option.

A test should compare a radius 0 box and polyline row with the direct primitives, pixel for pixel. It should also check the box above: the corner pixel unset, and the pixels (22, 10) and (10, 15) set, where the arc meets the sides. Further cases worth fixing are corners given in reverse order, the oversized radius, a box of zero height, both orders of a right-angled bend, an oblique bend that keeps its point, and the final pen position. The existing circle checks should cover the separated quadrant walk.

@@ -42,6 +42,15 @@
 int radius_in_pixels(Ext radius) {
   const int r = std::abs(rounded_to_device(radius));
   return r == 0 ? 1 : r;
+}
+
+// The two radii, in pixels, of an ellipse that looks like a circle.
+struct Radii {
+  int x, y;
+};
+
+Radii circle_radii(Real radius) {
+  return {radius_in_pixels(radius), radius_in_pixels(radius * kPixelAspect)};
 }
 
 // Sets one pixel if it lies on the canvas. A pixel set in a cell ends the
@@ -103,19 +112,13 @@
   }
 }
 
-// The midpoint ellipse with radii rx, ry (both at least 1) around (cx, cy),
-// one quadrant computed and mirrored four ways. The decision terms are four
+// One quadrant of the midpoint ellipse with radii rx, ry (both at least 1):
+// visit(dx, dy) is called with the offset of each pixel from the centre, both
+// parts zero or above, beginning at (0, ry). The decision terms are four
 // times the ellipse function at the midpoints, so they stay whole; with radii
 // of at most 32768 every term fits in 64 bits.
-void draw_ellipse(Screen& screen, int cx, int cy, std::int64_t rx, std::int64_t ry) {
-  const auto plot_mirrored = [&](std::int64_t x, std::int64_t y) {
-    const int dx = static_cast<int>(x);
-    const int dy = static_cast<int>(y);
-    plot(screen, cx + dx, cy + dy);
-    plot(screen, cx - dx, cy + dy);
-    plot(screen, cx + dx, cy - dy);
-    plot(screen, cx - dx, cy - dy);
-  };
+template <typename Visit>
+void walk_quadrant(std::int64_t rx, std::int64_t ry, const Visit& visit) {
   const std::int64_t rx2 = rx * rx;
   const std::int64_t ry2 = ry * ry;
   std::int64_t x = 0;
@@ -125,7 +128,7 @@
   // is the ellipse function at (x + 1, y - 1/2).
   std::int64_t decision = 4 * ry2 - 4 * rx2 * ry + rx2;
   while (ry2 * x < rx2 * y) {
-    plot_mirrored(x, y);
+    visit(static_cast<int>(x), static_cast<int>(y));
     ++x;
     if (decision < 0) {
       decision += 4 * (2 * ry2 * x + ry2);
@@ -139,7 +142,7 @@
   // at (x + 1/2, y - 1), summed so that no partial sum leaves 64 bits.
   decision = 4 * rx2 * ((y - 1) * (y - 1) - ry2) + ry2 * (2 * x + 1) * (2 * x + 1);
   while (y >= 0) {
-    plot_mirrored(x, y);
+    visit(static_cast<int>(x), static_cast<int>(y));
     --y;
     if (decision > 0) {
       decision += 4 * (rx2 - 2 * rx2 * y);
@@ -150,9 +153,87 @@
   }
 }
 
+// The whole ellipse around (cx, cy), the quadrant mirrored four ways.
+void draw_ellipse(Screen& screen, int cx, int cy, Radii radii) {
+  walk_quadrant(radii.x, radii.y, [&](int dx, int dy) {
+    plot(screen, cx + dx, cy + dy);
+    plot(screen, cx - dx, cy + dy);
+    plot(screen, cx + dx, cy - dy);
+    plot(screen, cx - dx, cy - dy);
+  });
+}
+
+// Draws the arc that rounds a corner between a horizontal side, which ends at
+// x = side_x, and a vertical side, which ends at y = side_y. The radius is cut
+// so that the arc takes at most half of either side. Returns the centre of the
+// arc: the horizontal side begins at its x, the vertical side at its y. Where
+// there is no room for an arc that is the corner itself.
+Point round_corner(Screen& screen, Point corner, int side_x, int side_y, int radius) {
+  const int room_x = std::abs(side_x - corner.x) / 2;
+  const int room_y = std::abs(side_y - corner.y) / 2;
+  // A height of room_y pixels is as long as a width of 12/5 as many.
+  const int fitting = std::min({radius, room_x, room_y * 12 / 5});
+  if (fitting < 1) return corner;
+  const Radii radii = circle_radii(fitting);
+  const int to_x = side_x < corner.x ? -1 : 1;
+  const int to_y = side_y < corner.y ? -1 : 1;
+  const Point centre{corner.x + to_x * radii.x, corner.y + to_y * radii.y};
+  walk_quadrant(radii.x, radii.y, [&](int dx, int dy) {
+    plot(screen, centre.x - to_x * dx, centre.y - to_y * dy);
+  });
+  return centre;
+}
+
 void move_pen(Screen& screen, int x, int y) {
   screen.pen_x = x;
   screen.pen_y = y;
+}
+
+Point device_point(Point p) { return {device_coordinate(p.x), device_coordinate(p.y)}; }
+
+// A box stroke with its four corners rounded. All four have the same room, so
+// the centres at two opposite corners give the ends of every side.
+void draw_rounded_box(Screen& screen, const Stroke& s) {
+  const Point a = device_point(s.points[0]);
+  const Point b = device_point(s.points[1]);
+  const int radius = radius_in_pixels(s.radius);
+  const Point at_a = round_corner(screen, a, b.x, b.y, radius);
+  const Point at_b = round_corner(screen, b, a.x, a.y, radius);
+  round_corner(screen, {a.x, b.y}, b.x, a.y, radius);
+  round_corner(screen, {b.x, a.y}, a.x, b.y, radius);
+  draw_segment(screen, at_a.x, a.y, at_b.x, a.y);
+  draw_segment(screen, at_a.x, b.y, at_b.x, b.y);
+  draw_segment(screen, a.x, at_a.y, a.x, at_b.y);
+  draw_segment(screen, b.x, at_a.y, b.x, at_b.y);
+  move_pen(screen, b.x, b.y);
+}
+
+// A polyline stroke with the bends between a horizontal and a vertical piece
+// rounded; any other bend keeps its point.
+void draw_rounded_polyline(Screen& screen, const Stroke& s) {
+  const int radius = radius_in_pixels(s.radius);
+  Point from = device_point(s.points[0]);
+  for (int i = 1; i < s.point_count; ++i) {
+    const Point corner = device_point(s.points[i]);
+    Point to = corner;
+    Point next_from = corner;
+    if (i + 1 < s.point_count) {
+      const Point before = device_point(s.points[i - 1]);
+      const Point after = device_point(s.points[i + 1]);
+      if (before.y == corner.y && after.x == corner.x) {
+        const Point centre = round_corner(screen, corner, before.x, after.y, radius);
+        to.x = centre.x;
+        next_from.y = centre.y;
+      } else if (before.x == corner.x && after.y == corner.y) {
+        const Point centre = round_corner(screen, corner, after.x, before.y, radius);
+        to.y = centre.y;
+        next_from.x = centre.x;
+      }
+    }
+    draw_segment(screen, from.x, from.y, to.x, to.y);
+    from = next_from;
+  }
+  move_pen(screen, from.x, from.y);
 }
 
 }  // namespace
@@ -202,10 +283,7 @@
   Screen& screen = c.screen();
   const int cx = device_coordinate(x);
   const int cy = device_coordinate(y);
-  const Real radius = r;
-  const int rx = radius_in_pixels(radius);
-  const int ry = radius_in_pixels(radius * kPixelAspect);
-  draw_ellipse(screen, cx, cy, rx, ry);
+  draw_ellipse(screen, cx, cy, circle_radii(r));
   move_pen(screen, cx, cy);
 }
 
@@ -222,9 +300,18 @@
     const auto& p = s.points;
     switch (s.shape) {
       case Stroke::Shape::box:
+        // A radius other than 0 rounds the corners, here and in a polyline.
+        if (s.radius != 0) {
+          draw_rounded_box(c.screen(), s);
+          break;
+        }
         draw_box(c, p[0].x, p[0].y, p[1].x, p[1].y);
         break;
       case Stroke::Shape::polyline:
+        if (s.radius != 0) {
+          draw_rounded_polyline(c.screen(), s);
+          break;
+        }
         draw_line(c, p[0].x, p[0].y, p[1].x, p[1].y);
         for (int i = 2; i < s.point_count; ++i) draw_line_to(c, p[i].x, p[i].y);
         break;
